The mail window tests that cancel a file dialog cannot tell a cancelled dialog from one that never opened: if a button stopped asking for a file, "nothing changed" would still hold. They also do not cancel an attachment dialog after one has been confirmed, when the open dialog may still carry the earlier file's name. The tests should show which file dialogs were answered and how, for adding attachments in both mail windows and for saving a received one. They should also show that a cancel after a confirmed add leaves the message and the form's text unchanged.

The hook that AnswerFileDialog installs reacts to a TFileDialogForm and leaves no trace of having done so. It either sets mrCancel or types the name and presses OK, and the test then looks only at the consequences. For a confirmed dialog that is enough, because an attachment or a file has to appear. For a cancelled dialog the expected consequence is that nothing happens, and a button that no longer opens any dialog gives exactly the same result. A check such as EXPECT_FALSE(fs::exists(Target)) therefore passes for the wrong reason if Button(5) does nothing at all.

The second gap is the order of the answers. In the attachment test, the lines after the confirmed add go straight on to the attachments editor, and the MAPI test goes straight on to Button(2). Neither cancels a dialog once a file has been chosen. That order matters because TOpenDialog documents that a cancelled dialog leaves FileName as it was. After a confirmed dialog, the component can still hold a usable name, so code that looked at the name instead of the result of Execute would add the same file again.

The fixture already has the right pattern for the first gap: Shown collects the texts of message boxes so that tests can compare them exactly. I want the same for file dialogs, so I add a vector named Answered, with one entry per answered dialog. An entry is the typed name, or an empty string for a cancel, which is the convention AnswerFileDialog already uses for its argument. A plain counter would be shorter, but it could not show which answer each dialog received. Checking the dialog component's FileName would not help either, since a name can be there without the dialog having been shown.

The entry has to be recorded after the dynamic_cast test, so that other forms passing through the hook do not count, and before the branch on File.empty(), so that a cancel is recorded like a confirmation. The lambda then has to capture this as well as File. That is the same arrangement as the message box hook that fills Shown. It is safe as long as the hook is cleared before the fixture goes away, and the comment beside the hook already says that TearDown clears it.

Take the save test as an example. Suppose Button(5) ignored the first click and worked on the second. Under the present lines the target is absent after the first click and holds 7 bytes after the second, so both checks pass. With the new expectation, Answered would hold only the target's path, while the test asks for an empty string followed by that path, so it fails. When the button behaves properly, the two lists are equal.

For the attachment test, suppose the window added whatever name the open dialog holds, regardless of the answer. After notes.txt is confirmed, the present lines see one list entry and a ModifiedCount of 1, and they are satisfied. A further cancelled dialog would then give two attachments, both called notes.txt. The new lines expect the count to stay at 1, the list to hold the single name, the form's text to equal the text taken just before the cancel, and ModifiedCount to remain 1. They also expect Answered to read empty, File, empty, which covers the cancel at the start of that test too.

The MAPI window is a class of its own with its own Button3Click, so the result for the internet mail window proves nothing about it. I repeat the cancel there after fax.txt has been added, and check the attachment count, the number of list lines and the form's text. I leave ModifiedCount out of that block, because the lines just before it do not establish a value to compare with. Both windows probably test the result of Execute already, which is the documented way to use the dialog, so I expect these checks to describe the present behaviour.

Placement needs some care. In the save test the comparison of Answered goes before ASSERT_TRUE, because a failed assertion ends the test and would hide the more useful message that no dialog appeared. In the other two tests the new blocks sit directly after the confirmed add, while the message still has its one attachment and before the following steps change the state. No existing check has to be loosened or moved, and AnswerFileDialog keeps its signature, so its current calls stay as they are.

@@ -42,6 +42,10 @@
     // Filled by the answer hook installed in SetUp; tests compare it with the exact texts the
     // editors passed to the message box.
     std::vector<std::string> Shown; // messages the editors showed
+    // One entry for each file dialog that AnswerFileDialog's hook answered, in order: the name
+    // it typed, or an empty string for a cancelled dialog. Without it, a cancelled dialog and one
+    // that never opened would look the same to a test.
+    std::vector<std::string> Answered;
     // The hook that was in place before SetUp, put back in TearDown.
     TMessageDlgAnswerHook OldAnswers;
     // The process id in the name keeps test processes running side by side from sharing or
@@ -108,8 +112,10 @@
     void AnswerFileDialog(const std::string& File) {
         // The hook stays installed for every later dialog until it is replaced or cleared in
         // TearDown; forms that are not file dialogs are left alone.
-        SetDialogShownHook([File](TCustomForm* F) {
+        SetDialogShownHook([this, File](TCustomForm* F) {
             if (!dynamic_cast<TFileDialogForm*>(F)) return;
+            // Recorded before the answer is given, so a cancel counts like a confirmation.
+            Answered.push_back(File);
             if (File.empty()) return F->SetModalResult(mrCancel);
             Cast<TEdit>(F->FindComponent("FileName"))->SetText(File);
             // Typing the name and pressing OK, rather than setting the result, makes the dialog
@@ -283,6 +289,17 @@
     EXPECT_EQ(D->ModifiedCount(), 1);
     EXPECT_NE(ComponentToText(Root), Before);
 
+    // A cancelled dialog leaves its FileName as it was, so after a confirmed one the name of the
+    // earlier file may still be there; it must not be added a second time.
+    const std::string WithFile = ComponentToText(Root);
+    AnswerFileDialog("");
+    W->Button(3)->Click();
+    EXPECT_EQ(Answered, (std::vector<std::string>{"", File, ""})) << "one dialog for each click";
+    EXPECT_EQ(A->Count(), 1) << "cancelling does not add the earlier file again";
+    EXPECT_EQ(Lines(W->ListBox2()), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(ComponentToText(Root), WithFile);
+    EXPECT_EQ(D->ModifiedCount(), 1);
+
     // The attachments entry brings the open window forward instead of a message.
     Editor(Smtp->Messages()->GetQELMessage(0), "Attachments")->Edit();
     // The answer hook records any message box, so an empty list shows the open window was used
@@ -323,6 +340,8 @@
     EXPECT_FALSE(fs::exists(Target));
     AnswerFileDialog(Target.string());
     W->Button(5)->Click();
+    // Both clicks opened the save dialog: the first was cancelled, the second confirmed.
+    EXPECT_EQ(Answered, (std::vector<std::string>{"", Target.string()}));
     ASSERT_TRUE(fs::exists(Target));
     EXPECT_EQ(fs::file_size(Target), 7u);
     // Writing a file leaves the form unchanged, so the Modified mark stays at 0.
@@ -375,6 +394,15 @@
     ASSERT_EQ(A->Count(), 1);
     EXPECT_EQ(Lines(W->ListBox2()),
               (std::vector<std::string>{A->GeTQELMapiAttachment(0)->Filename()}));
+    // This window has its own handler for the button, so the cancel after a confirmed dialog is
+    // checked here too.
+    const std::string WithFile = ComponentToText(Root);
+    AnswerFileDialog("");
+    W->Button(3)->Click();
+    EXPECT_EQ(Answered, (std::vector<std::string>{File, ""})) << "one dialog for each click";
+    EXPECT_EQ(A->Count(), 1) << "cancelling does not add the earlier file again";
+    EXPECT_EQ(W->ListBox2()->Items()->Count(), 1);
+    EXPECT_EQ(ComponentToText(Root), WithFile);
     W->Button(2)->Click();
     EXPECT_EQ(Mapi->Messages()->Count(), 2);
     // Activating the window puts the MAPI component itself in the inspector, even though the
